The clock and random tests show that a replacement takes over, but they say too little about what is back in charge once it goes. Nothing checks whether the system clock is in use during and after a ManualClock or a custom clock source, that seeding works again after unpinning, or that a generator interrupted partway through its sequence resumes there. For ThreadRandom, the starting point, nesting and the effect on other threads are also untested. Please cover these cases, because a replacement that outlives its test would quietly distort later tests.

These tests work on process-wide state, so the end of a replacement matters as much as its beginning. If a test leaves a clock, a pin or a scripted source behind, whatever runs next in the same process gets wrong values, and the failure shows up far from its cause. I therefore want the tests to state, for the clock, the pin, the random source and ThreadRandom, what is in effect once the replacement is gone.

The clearest gap is in the ManualClock test. It puts the clock in an inner block, which suggests that something should be checked once the block closes, yet the test ends right there. The last check is that timeGetTime() returns 5 after clock.set(5). If the destructor left the clock's value installed, that check would still pass.

The engine header declares systemClockInUse(), which is documented as false while a test or the runner supplies the time. That is the right thing to ask here. Inside the block I expect false, and after the block I expect true. The alternative is to read timeGetTime() after the block and check that it is no longer 5. However, the system clock may hold any 32-bit value, so such a check would rest on chance, while the query gives a definite answer.

ManualClock is only one way to supply the time. setClockSource() takes any function, so I want a case that uses it directly with a lambda over a local variable. With the variable at 100, timeGetTime() should return 100, and once the variable becomes 250, the next call should return 250. That shows the source is consulted again rather than read once when it is installed. The lambda refers to a local, so the source has to be reset with nullptr before the test returns, and systemClockInUse() should then be true.

The pin test stops at a similar point. It shows that seedRandom(12345) has no effect while the pin is on, then calls pinRandomSeed(false) and ends. An unpin that did nothing would go unnoticed. Seeding with 7 again and expecting first covers this, provided first is the opening value of seed 7, which it probably is given how the test compares against it. If the pin still held, the generator would simply continue, and the draw would be a later value of the sequence.

The random source test does have a check after the source is reset: it expects 41. That is weaker than it looks, because 41 is the opening value of seed 1. A generator that restarted from its seed whenever the source was taken away would return 41 as well. The existing check cannot tell resuming from restarting when the source is installed before the first draw.

To separate the two, I install a second source after 41 has been drawn. It returns 9, so one draw gives 9, and after the reset the next two draws should be 18467 and 6334. A generator that restarted would give 41 and 18467 instead, and one that advanced behind the source would start at 6334. Both faults now fail on the values, while the present check catches only the second.

Comparing runs of values calls for a small helper, nextValues(count), which collects that many rand15() results in a vector. The draws lambda in the threading test already contains this loop with a fixed count of 100, so I let it call nextValues(100) after seeding. It produces the same 100 values in the same order. I leave seeding out of the helper on purpose, because most of the new cases must continue from the current position, and a seed inside it would hide exactly what they check.

For ThreadRandom, the header says that its generator starts from the shared one's state. The check at the end of the existing test covers only the shared generator after the object is gone. The new case seeds with 1, draws 41, and then creates the object. Its first three draws should be 18467, 6334 and 26500. When the block closes, the shared generator should yield the same three values, because it still stands just after 41. That pins both the copied starting point and the independence in one sequence.

The effect on other threads deserves its own case. The main thread holds a ThreadRandom and seeds it with 7, while a second thread without one draws two values. That thread should get 41 and 18467 from the shared generator, which was seeded with 1 beforehand. After the block, the main thread should draw 6334, since the shared generator has moved by exactly two. I join the second thread at once, so nothing else draws at the same time and the outcome does not depend on scheduling.

Nesting is the last case. ThreadRandom has a previous_ pointer, which probably exists so that an inner object can hand control back to the outer one rather than to the shared generator. I seed the outer one with 1 and draw 41, then let an inner one seed with 7 and draw once. Afterwards the outer one should continue with 18467. I deliberately do not check where the inner generator starts, because the header speaks only of the shared one's state and does not settle what happens when one object is created inside another. Seeding the inner one straight away keeps the case clear of that question.

The opening comment has to follow. It says that the last test checks the shared generator, which stops being true once more cases come after that test, and it names only a fixed seconds source among the time sources to take back. I word it to cover any replaced time source and to say that the tests check what is back in use after a scoped object. I leave sleepMs() and yieldThread() alone, because a check on them would depend on real timing. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the random generator and the time sources behind the engine. Both are process-wide
  * state, so the tests seed before they draw, and they take back a pinned seed, a scripted source
- * or a fixed seconds source before they end. A ManualClock or ThreadRandom object works for as
- * long as its scope lasts, and the last test checks that the shared generator carries on from
- * where it stood.
+ * or a replaced time source before they end. A ManualClock or ThreadRandom object works for as
+ * long as its scope lasts, and the tests check that what it stood in for, the system clock or
+ * another generator, is back in use afterwards.
  */
 #include "engine/clock.h"
 
@@ -11,6 +11,17 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The next values of whichever generator or source the calling thread draws from.
+std::vector<int> nextValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(rand15());
+    return values;
+}
+
+}  // namespace
 
 TEST(Clock, GeneratorKeepsTheRunTimeSequence) {
     pinRandomSeed(false);
@@ -46,6 +57,9 @@
     seedRandom(12345);  // a screen reseeding from the time
     EXPECT_EQ(rand15(), first);
     pinRandomSeed(false);
+    // A pin that was still on would leave the generator further along its sequence.
+    seedRandom(7);
+    EXPECT_EQ(rand15(), first) << "seeding works again without the pin";
 }
 
 TEST(Clock, ManualClockDrivesTimeAndWrapsUnsigned) {
@@ -60,7 +74,21 @@
         clock.set(5);
         EXPECT_EQ(clock.now(), 5u);
         EXPECT_EQ(timeGetTime(), 5u);
+        EXPECT_FALSE(systemClockInUse());
     }
+    EXPECT_TRUE(systemClockInUse()) << "the system clock is back after the scope";
+}
+
+TEST(Clock, ClockSourceSuppliesTheTimeWhileSet) {
+    uint32_t now = 100;
+    setClockSource([&] { return now; });
+    EXPECT_FALSE(systemClockInUse());
+    EXPECT_EQ(timeGetTime(), 100u);
+    now = 250;
+    EXPECT_EQ(timeGetTime(), 250u) << "the source is asked again";
+    // The lambda refers to a local of this test, so it has to be removed before that goes.
+    setClockSource(nullptr);
+    EXPECT_TRUE(systemClockInUse());
 }
 
 TEST(Clock, SecondsSourceCanBeFixed) {
@@ -83,14 +111,17 @@
     // The lambda holds references to locals of this test, so it has to be removed before they go.
     setRandomSource(nullptr);
     EXPECT_EQ(rand15(), 41) << "the generator did not move meanwhile";
+    // 41 is also what a restarted sequence gives, so interrupt it once more after that value.
+    setRandomSource([] { return 9; });
+    EXPECT_EQ(rand15(), 9);
+    setRandomSource(nullptr);
+    EXPECT_EQ(nextValues(2), (std::vector<int>{18467, 6334})) << "resumed, not restarted";
 }
 
 TEST(ThreadRandom, ThreadsDrawWhatEachWouldAlone) {
     auto draws = [](uint32_t seed) {
         seedRandom(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 100; ++i) out.push_back(rand15());
-        return out;
+        return nextValues(100);
     };
     const std::vector<int> alone7 = draws(7), alone9 = draws(9);
     seedRandom(1234);
@@ -119,3 +150,40 @@
     }
     EXPECT_EQ(rand15(), shared) << "the shared generator went on untouched";
 }
+
+TEST(ThreadRandom, StartsWhereTheSharedGeneratorStands) {
+    seedRandom(1);
+    EXPECT_EQ(rand15(), 41);
+    const std::vector<int> following = {18467, 6334, 26500};
+    {
+        const ThreadRandom own;
+        EXPECT_EQ(nextValues(3), following);
+    }
+    EXPECT_EQ(nextValues(3), following) << "the shared generator still stood after 41";
+}
+
+TEST(ThreadRandom, OtherThreadsStayOnTheSharedGenerator) {
+    seedRandom(1);
+    std::vector<int> other;
+    {
+        const ThreadRandom own;
+        seedRandom(7);
+        // This thread has no generator of its own. It is joined before anything else draws.
+        std::thread t([&] { other = nextValues(2); });
+        t.join();
+    }
+    EXPECT_EQ(other, (std::vector<int>{41, 18467}));
+    EXPECT_EQ(rand15(), 6334) << "the shared generator moved by the other thread's two draws";
+}
+
+TEST(ThreadRandom, NestedOneHandsBackToTheOuter) {
+    const ThreadRandom outer;
+    seedRandom(1);
+    EXPECT_EQ(rand15(), 41);
+    {
+        const ThreadRandom inner;
+        seedRandom(7);
+        rand15();
+    }
+    EXPECT_EQ(rand15(), 18467) << "the outer generator resumes where it stood";
+}
